Save_Log does two things with an event: it may append a line to the log file, and it reports the event through eventRecorded, which the modes without a window use to judge a run. The event log tests look at the file alone, so a lost, altered or repeated report would go unnoticed. Please have them also check the reported events and their texts when the line is written, when LOG is zero or switched between events, when the log cannot be written, when an event repeats, and when a text does not fit the code page.

Save_Log has two outcomes, and the tests I am about to change observe one of them. They read the log file back, check that it does not exist, or compare counts of open descriptors. The other outcome is the eventRecorded signal. Engine declares it as carrying every event Save_Log is given, whether or not LOG writes it, and the modes without a window judge a run's outcome by it.

That makes the signal the more delicate half. A missing log line costs the user a record, but a missing signal could make a windowless run draw the wrong conclusion. The risky situations are those where the file gets nothing, because an early return placed ahead of the emit would silence the signal there and leave the normal case intact.

The LOG = 0 test shows the gap well. It calls Save_Log with "START" and then with "END", and its only check is that Veltora.log does not exist. An engine that did nothing at all in Save_Log while LOG is zero would satisfy that check. With the signal observed as well, the same two calls must also yield the entries "START|" and "END|", in that order, so the silent engine fails.

The full-disk test has the same weakness. Veltora.log is a link to /dev/full, two events are saved, and the descriptor count is compared with the count taken before. If the engine dropped the signal for an event whose line is lost, the count would still match. The test where a directory stands in the log's place is alike: it saves one event and checks descriptors and the directory, but not whether the event was reported.

To observe the signal I use QSignalSpy. It belongs to Qt Test, which these tests already use, and it needs only its own include. A hand-written lambda connected to the signal would work too, but then I would have to think about the lifetime of the list it fills. The spy is a local declared after the engine, so it is destroyed first and the question does not come up.

A spy stores each emission as a list of QVariant, which is clumsy to compare and gives poor failure messages. I therefore want one small function, recordedEvents, that turns a spy into a QStringList with one "event|detail" entry per emission. QCOMPARE on two string lists reports where they differ. An empty detail, passed as QString(), simply leaves nothing after the bar, which is why "START" becomes "START|".

The entry is built with the two-argument form of arg, which replaces both placeholders in a single pass. A percent sign inside an event or detail therefore cannot be mistaken for a placeholder. The bar is only a separator for the comparison and has no meaning to the engine. None of the texts used in the new cases contains one, so the entries remain unambiguous there.

In the line test, the check on the file compares the bytes with the encoded line. The signal should carry the event and the detail themselves, without the timestamp, the quotes or the line ending. Comparing with a single entry built from event and detail pins both the texts and the number of emissions for each row of that test. It needs no additional column, because the expected value follows from what the row already supplies.

LOG can also change between two events, since it is a plain field of the settings model that the engine owns. I want a case that saves "START" with LOG at 0, an address check with LOG at 1, and "END" with LOG at 0 again. The file must then hold exactly one line, the address check, while the signal delivers all three events in call order. This shows the two outcomes differing within one engine, and it would also expose an engine that held back events and wrote them later.

Repetition deserves its own case because the neighbouring signal, stateChanged, is told once per change. eventRecorded makes no such promise; it speaks of every event. Saving "START" twice with the same clock must give two entries, and it must give them for LOG values 0, 1 and -1 alike. For 0 the expected file content is "<missing>", the marker logBytes returns when the file cannot be opened; for the other two values it is the same line twice.

The last new case concerns the code page. Under windows-31j a Hangul detail cannot be represented, so the log file probably gets substitutes in its place. The signal carries a QString and has no reason to lose anything. The case first verifies that encoding and decoding the detail does not return it unchanged, since without that the test would prove nothing. Then it requires the reported text to be the full one.

I deliberately leave the bytes written for that detail unasserted. Which substitute appears is CodePage's choice, and fixing it here would tie an event log test to a detail of the encoder. I also make no claim about whether the signal is emitted before or after the file is written. Every check happens after Save_Log has returned, so either order satisfies it, and nothing in the declaration of eventRecorded promises one.

In the two failure cases the spy is created before the first descriptor count is taken. I do not expect a spy to open a file, but this order removes the question, since anything it did open would be in both counts. The existing descriptor and directory checks remain as they are, and the new comparison stands beside them. The test with LOG at zero likewise keeps its check that no file exists.

The engine needs no change for any of this, because the expectations restate what eventRecorded already promises. I have not confirmed in the body of Save_Log that the emit is reached when opening or writing the file fails, so that is the point to check when these cases first run. If one of them failed, it would reveal a real contradiction with the signal's description, and the expectation should not be weakened to suit it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,16 @@
     // to still close the file.
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+QStringList recordedEvents(const QSignalSpy& spy)
+{
+    // One "event|detail" entry per eventRecorded, in the order they came. The modes without a window
+    // judge a run by this signal, so it must come whether or not the log file gets its line.
+    QStringList events;
+    for (const QList<QVariant>& arguments : spy)
+        events << QStringLiteral("%1|%2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+    return events;
 }
 
 } // namespace
@@ -99,8 +110,11 @@
         Engine engine(view, codePage);
         engine.settings.global.LOG = 1;
         Clock::setNow(when);
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
         engine.Save_Log(event, detail);
         QCOMPARE(logBytes(), codePage.encode(line));
+        // The signal carries the two texts alone, without the time, the quotes or the line ending.
+        QCOMPARE(recordedEvents(recorded), QStringList(QStringLiteral("%1|%2").arg(event, detail)));
     }
 
     void windows31jBytes()
@@ -144,10 +158,75 @@
         const CodePage codePage("UTF-8"); // the engine keeps a reference
         Engine engine(view, codePage);
         engine.settings.global.LOG = 0;
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
         engine.Save_Log(QStringLiteral("START"), QString());
         engine.Save_Log(QStringLiteral("END"), QString());
         // With LOG zero no file is created at all, not even an empty one.
         QVERIFY(!QFile::exists(QStringLiteral("Veltora.log")));
+        // The events are reported all the same.
+        QCOMPARE(recordedEvents(recorded), QStringList({QStringLiteral("START|"), QStringLiteral("END|")}));
+    }
+
+    void logSwitchedBetweenEvents()
+    {
+        FakeView view;
+        const CodePage codePage("UTF-8");
+        Engine engine(view, codePage);
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
+        Clock::setNow(QDateTime(QDate(2026, 12, 6), QTime(10, 15, 36)));
+        engine.settings.global.LOG = 0;
+        engine.Save_Log(QStringLiteral("START"), QString());
+        engine.settings.global.LOG = 1;
+        engine.Save_Log(QStringLiteral("IPアドレス確認"), QStringLiteral("192.0.2.7"));
+        engine.settings.global.LOG = 0;
+        engine.Save_Log(QStringLiteral("END"), QString());
+        // LOG counts as it stands at each event: the file holds the middle one only, and the first is
+        // not written later.
+        QCOMPARE(logBytes(),
+                 codePage.encode(QStringLiteral("#2026-12-06 10:15:36#,\"IPアドレス確認\",\"192.0.2.7\"\r\n")));
+        QCOMPARE(recordedEvents(recorded),
+                 QStringList({QStringLiteral("START|"), QStringLiteral("IPアドレス確認|192.0.2.7"),
+                              QStringLiteral("END|")}));
+    }
+
+    void repeatedEvent_data()
+    {
+        QTest::addColumn<int>("log");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray line("#2026-12-06 10:15:36#,\"START\",\"\"\r\n");
+        QTest::newRow("log off") << 0 << QByteArray("<missing>");
+        QTest::newRow("log on") << 1 << line + line;
+        QTest::newRow("log on, negative value") << -1 << line + line;
+    }
+    void repeatedEvent()
+    {
+        QFETCH(int, log);
+        QFETCH(QByteArray, bytes);
+        FakeView view;
+        const CodePage codePage("UTF-8");
+        Engine engine(view, codePage);
+        engine.settings.global.LOG = qint16(log);
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
+        Clock::setNow(QDateTime(QDate(2026, 12, 6), QTime(10, 15, 36)));
+        engine.Save_Log(QStringLiteral("START"), QString());
+        engine.Save_Log(QStringLiteral("START"), QString());
+        QCOMPARE(logBytes(), bytes);
+        // Two equal events in the same second are still two events.
+        QCOMPARE(recordedEvents(recorded), QStringList({QStringLiteral("START|"), QStringLiteral("START|")}));
+    }
+
+    void textOutsideTheCodePageIsReportedWhole()
+    {
+        const QString detail = QStringLiteral("서버");
+        FakeView view;
+        const CodePage codePage("windows-31j");
+        // The log's code page has no Hangul, so the file cannot hold this detail.
+        QVERIFY(codePage.decode(codePage.encode(detail)) != detail);
+        Engine engine(view, codePage);
+        engine.settings.global.LOG = 1;
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
+        engine.Save_Log(QStringLiteral("START"), detail);
+        QCOMPARE(recordedEvents(recorded), QStringList(QStringLiteral("START|서버")));
     }
 
     void fullDiskIsSwallowed()
@@ -158,9 +237,12 @@
         const CodePage codePage("UTF-8");
         Engine engine(view, codePage);
         engine.settings.global.LOG = 1;
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
         const int before = openFileCount();
         engine.Save_Log(QStringLiteral("START"), QString());
         engine.Save_Log(QStringLiteral("END"), QString());
+        // Only the lines are lost, not the events.
+        QCOMPARE(recordedEvents(recorded), QStringList({QStringLiteral("START|"), QStringLiteral("END|")}));
         // An unchanged descriptor count shows that each failing Save_Log closed its file.
         QCOMPARE(openFileCount(), before);
     }
@@ -173,9 +255,12 @@
         const CodePage codePage("UTF-8"); // the engine keeps a reference
         Engine engine(view, codePage);
         engine.settings.global.LOG = 1;
+        QSignalSpy recorded(&engine, &Engine::eventRecorded);
         const int before = openFileCount();
         engine.Save_Log(QStringLiteral("START"), QString());
         QCOMPARE(openFileCount(), before);
+        // The event is reported although the log could not even be opened.
+        QCOMPARE(recordedEvents(recorded), QStringList(QStringLiteral("START|")));
         QVERIFY(QFileInfo(QStringLiteral("Veltora.log")).isDir());
         // Nothing was created inside the directory, and it was not replaced by a file.
         QVERIFY(QDir(QStringLiteral("Veltora.log")).isEmpty());
